The print preview keeps quiet about things that go wrong. If the chosen paper format cannot be saved when the user prints or cancels, the dialog carries on as if it had been. If the saved format is a text that names no known format, no box is ticked and the description stays empty without a reason. If printing fails without a reason of its own, the warning blames "der Drucker" even when the output was a PDF file. Please tell the user, in German, what failed and for which format, file or printer. Don't warn when no choice is lost.

The dialog remembers one thing between runs, the paper format under the key Grafikformat, and it has two ways of losing that silently. One is on the way out, in storeFormat. The other is on the way in, in compose. A third weak spot is the general warning for a print that fails without giving a reason. All three belong to the same job of telling the user what went wrong in this preview.

storeFormat calls set on the settings with the format text and drops the result. That call returns false when the file could not be written, and it can hand back a German message naming the file through an optional error pointer. At present no pointer is passed and the bool is ignored. A user with a write-protected settings file can therefore tick a format, leave the dialog, and find the old choice back on another day with nothing to explain it.

Take a concrete case: the settings hold DINA4, the user ticks DIN A-5 and presses Abbrechen, and the write fails. Under the present lines set returns false, storeFormat returns, QDialog::reject closes the window, and the user sees nothing. Under the new lines a warning says "Das Grafikformat DIN A-5 (quer) konnte nicht gespeichert werden. Das Drucken ist davon nicht betroffen.", followed after a blank line by the message that names the file. Then the dialog closes as before.

The warning belongs inside storeFormat and not in its callers. Both printing and cancelling store the format, so one place covers both, and the function can keep its signature, which is declared in the header. The price is that on the printing path the warning comes at the moment of storing and not together with a later print error. That is why the text says that printing is not affected: on that path the user may be about to print and should not think the job is lost.

I do not want to warn on every failed write. With a write-protected file, a user who never touches the boxes would otherwise get the message each time the preview closes, although the file already names the right format. So I read the stored text before the write and compare its format with the ticked one, and if they are equal the failure costs nothing. I compare formats and not raw texts because formatOf accepts any text that contains the format name.

The other quiet case is a dialog with no box ticked. storeFormat then writes A4 as a default, which the user has not chosen. If that write fails, the next run starts without a choice again and A4 still applies when printing, so there is nothing to report. It would also be awkward to name a format in the warning when none is ticked.

I considered skipping the write when the stored format already matches. That would remove the failure in that case, but it would change when the settings file is written, and nothing here calls for that. Attempting the write as today and judging only the failure is the smaller change.

On the way in, compose passes the stored text straight to formatOf and keeps only the enum. Format::None then stands for two different situations: nothing has been stored yet, and something has been stored that nobody understands. The switch treats both alike, so no box is ticked and the memo stays empty. For a first run that is right. For a setting damaged by hand it hides the cause, and the bad text is replaced by A4 on closing without the user ever having seen it.

With DINA3 in the settings, the present lines give an empty memo and three empty boxes. The new lines keep the boxes empty but put into the memo that the stored Grafikformat "DINA3" is unknown, that a format should be ticked, and that DIN A-4 (hoch) applies without a choice. That last sentence is true of both ways out, since storeFormat stores A4 and printing falls back to A4. With an empty setting the memo stays empty as it is now.

I use the memo for this and not a message box. compose runs while the dialog is hidden, so a modal box would appear before the preview it talks about. The memo is where the user looks for what the format means, and ticking a box probably replaces the notice with the description at once, which is exactly when it stops being relevant.

The print failure has a reasonable structure already: printPicture may supply its own reason and that is shown unchanged. Only the fallback for an empty reason is poor, because it always says that the printer could not be started. printfile::writesFile can tell whether the output is a PDF file, so in that case the fallback should speak of the file and give its name from outputFileName. Otherwise it gives the printer's name. When that name is empty, the sentence stays word for word what it is today. The fallback is probably rare, since printPicture is meant to give a reason, but when it does appear it should not send the user to check a printer that was not involved.

The preview still closes as accepted after a failed print. Keeping it open for another try is tempting, but the comment above accept states the present behaviour deliberately, and callers of showPreview may count on it. That would be a separate decision.

The messages should name a format the way the user sees it on screen. The three captions are literals in the constructor at the moment, and copying them into messages would let the two drift apart. I therefore take them from one small function that the check boxes use too, with the same texts as now. The comment at the top of the file and the ones on the stored format and on leaving the dialog need a few words so that they stay true.

Tests should pin down the storing cases with a settings file that cannot be written: a changed format gives exactly one warning that contains the box caption, while an unchanged format and a dialog without a tick give none. In each of these cases the dialog still closes. For loading, an unknown text should appear in the memo with tickedFormat still None, and an empty setting should leave the memo empty. The fallback text is harder to reach through the dialog, because printPicture would have to fail without a reason, so I would check that part by reading.

@@ -5,6 +5,8 @@
  * for A4 or restores it for A5 and A6, with m_turn tracking the state, and fills the memo with
  * that format's description. Printing or cancelling stores the ticked format in the settings;
  * Drucken also sets the paper, asks the print dialog and prints DruckImage's picture.
+ * What goes wrong is told to the user: a choice that could not be stored and a failed print in a
+ * warning, a stored format that names none of the three in the memo.
  */
 #include "druckvorschau.h"
 
@@ -41,6 +43,56 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The name of a format as its check box and the messages show it; empty for None.
+QString formatCaption(Format f) {
+    switch (f) {
+    case Format::A4:
+        return QStringLiteral("DIN A-4 (hoch)");
+    case Format::A5:
+        return QStringLiteral("DIN A-5 (quer)");
+    case Format::A6:
+        return QStringLiteral("DIN A-6 (quer)");
+    case Format::None:
+        break;
+    }
+    return QString();
+}
+
+// Memo text for a stored Grafikformat that names none of the three formats. Both ways out of the
+// dialog then take A4 unless a box is ticked.
+QString unknownFormatText(const QString &stored) {
+    return QStringLiteral("Das gespeicherte Grafikformat \"%1\" ist unbekannt.\n\n"
+                          "Bitte ein Grafikformat ankreuzen. Ohne Auswahl gilt %2.")
+        .arg(stored, formatCaption(Format::A4));
+}
+
+// Warning for a ticked format that could not be written to the settings file; the reason names
+// the file.
+QString notStoredText(Format f, const QString &reason) {
+    QString text = QStringLiteral("Das Grafikformat %1 konnte nicht gespeichert werden. "
+                                  "Das Drucken ist davon nicht betroffen.")
+                       .arg(formatCaption(f));
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Warning for a failed print that brings no reason of its own: names the PDF file when the printer
+// writes one, else the printer, each as far as its name is known.
+QString notPrintedText(const QPrinter &printer) {
+    if (printfile::writesFile(printer)) {
+        const QString file = printer.outputFileName();
+        const QString what = file.isEmpty() ? QStringLiteral("Die PDF-Datei")
+                                            : QStringLiteral("Die PDF-Datei \"%1\"").arg(file);
+        return what + QStringLiteral(" konnte nicht geschrieben werden. "
+                                     "Die Grafik wurde nicht gedruckt.");
+    }
+    const QString name = printer.printerName();
+    const QString what = name.isEmpty() ? QStringLiteral("Der Drucker")
+                                        : QStringLiteral("Der Drucker \"%1\"").arg(name);
+    return what + QStringLiteral(" konnte nicht gestartet werden. "
+                                 "Die Grafik wurde nicht gedruckt.");
 }
 
 } // namespace
@@ -99,9 +151,9 @@
         b->setGeometry(8, top, 150, 18);
         return b;
     };
-    DIN4CheckBox = box("DIN4CheckBox", QStringLiteral("DIN A-4 (hoch)"), 352);
-    DIN5CheckBox = box("DIN5CheckBox", QStringLiteral("DIN A-5 (quer)"), 372);
-    DIN6CheckBox = box("DIN6CheckBox", QStringLiteral("DIN A-6 (quer)"), 392);
+    DIN4CheckBox = box("DIN4CheckBox", formatCaption(Format::A4), 352);
+    DIN5CheckBox = box("DIN5CheckBox", formatCaption(Format::A5), 372);
+    DIN6CheckBox = box("DIN6CheckBox", formatCaption(Format::A6), 392);
     // Each box passes itself first and the other two after it, so formatClick can untick the
     // others: the three act as a radio group.
     connect(DIN4CheckBox, &QCheckBox::clicked, this,
@@ -215,12 +267,14 @@
     TempImage->setPicture(picture);
     Memo1->clear();
 
-    // The stored format is ticked as a click on its box would tick it.
-    const graphprint::Format stored =
-        graphprint::formatOf(m_model.settings().get(keys::Grafikformat));
+    // The stored format is ticked as a click on its box would tick it. The text itself is kept for
+    // the notice about a format that is not known.
+    const QString storedText = m_model.settings().get(keys::Grafikformat);
+    const Format stored = graphprint::formatOf(storedText);
     QCheckBox *boxes[] = {DIN4CheckBox, DIN5CheckBox, DIN6CheckBox};
     // All boxes are cleared first, so formatClick, which keeps one ticked, sees only the stored
-    // one; with Format::None no box stays ticked and the memo stays empty.
+    // one; with Format::None no box stays ticked, and the memo stays empty unless the settings
+    // hold a text that names no format.
     for (QCheckBox *b : boxes)
         b->setChecked(false);
     switch (stored) {
@@ -239,6 +293,8 @@
         formatClick(DIN6CheckBox, DIN4CheckBox, DIN5CheckBox);
         break;
     case Format::None:
+        // Nothing stored is the normal first run; any other text is a damaged setting.
+        if (!storedText.isEmpty()) Memo1->setPlainText(unknownFormatText(storedText));
         break;
     }
 }
@@ -291,10 +347,18 @@
 }
 
 void TDruckvorschau::storeFormat() {
-    const Format f = tickedFormat();
+    const Format ticked = tickedFormat();
+    const SettingsStore settings = m_model.settings();
+    // Read before the write, to tell afterwards whether a failure loses anything.
+    const Format before = graphprint::formatOf(settings.get(keys::Grafikformat));
     // With no box ticked, A4 is stored.
-    m_model.settings().set(keys::Grafikformat,
-                           graphprint::formatText(f == Format::None ? Format::A4 : f));
+    const QString text = graphprint::formatText(ticked == Format::None ? Format::A4 : ticked);
+    QString error;
+    if (settings.set(keys::Grafikformat, text, &error)) return;
+    // No choice is lost when none was made or when the settings name the ticked format already;
+    // with a write-protected file the warning would otherwise come at every closing.
+    if (ticked == Format::None || ticked == before) return;
+    m_ui.showWarning(notStoredText(ticked, error));
 }
 
 void TDruckvorschau::DruckenBtnClick() {
@@ -311,12 +375,9 @@
     printfile::propose(*pr, m_model.folders().base, m_model.tablePath(), QStringLiteral("Grafik"));
     if (m_ui.printDialog(this, pr)) {
         QString error;
-        // A failure that brings no message of its own gets the general one below.
+        // A failure that brings no message of its own gets one naming the PDF file or the printer.
         if (!graphprint::printPicture(*pr, DruckImage->picture(), f, &error))
-            m_ui.showWarning(error.isEmpty()
-                                 ? QStringLiteral("Der Drucker konnte nicht gestartet werden. "
-                                                  "Die Grafik wurde nicht gedruckt.")
-                                 : error);
+            m_ui.showWarning(error.isEmpty() ? notPrintedText(*pr) : error);
     }
     // The preview closes as accepted whether printing was confirmed, cancelled in the print dialog
     // or failed.
@@ -324,7 +385,8 @@
 }
 
 void TDruckvorschau::reject() {
-    // Leaving by Abbrechen or Escape also stores the ticked format.
+    // Leaving by Abbrechen or Escape also stores the ticked format. When that fails, the warning
+    // comes first and the dialog closes all the same.
     storeFormat();
     QDialog::reject();
 }
